Restoring the contact book to an earlier moment rebuilds the entire file in memory for every step it goes back through. Past the first step, two complete copies of the book exist at once, and one stays until the book has been written. With a large book this is a lot of memory for a file that mostly consists of records already on disk. Restore should reach the chosen moment without building whole copies of the book. Every step passed through must still be verified, and a damaged one refused with the same message, even when it claims an absurd number of records. Undo's results should stay as they are.

Restore starts with `state` set to the current book's bytes and calls `Rebuild(*it, state)` for each step from the newest back to the target. Rebuild reserves `h.step.oldSize` bytes, fills them record by record and returns the whole old file as a `QByteArray`. From the second step on, the array being filled and the array it is filled from are both complete books held in memory. The step file itself is also read whole through `ReadWholeFile`.

The last `state` then stays alive while `Keep` records the restore and while `WriteBook` writes the result. `Keep` does not need it in that form. It takes a `NextFile`, which gives a size, the bytes piece by piece and single records on request, precisely so that a new file need not sit in memory whole. Restore wraps a full array with `NextFile::Of(state)` and so gives that advantage away.

The step format makes the copies unnecessary. Each old record is either a reference to a record of the newer file or `kRecordSize` literal bytes inside the step file, and in both cases its position is stored separately. So a past state can be described by a table with one entry per record: a pointer to the record's bytes and the position to put over them. Those bytes lie either in the current book or in one of the step files.

Going back one more step then means building a new table from the old one. A reference copies the pointer that the newer state's entry already holds and takes the position from the step. A literal points into the step file. The pointers always lead straight to real bytes, so reading a record after twenty steps costs the same as after one, and there is no recursion through layers.

I put this in a class local to the file, `PastBook`. `StepBack` moves it one step into the past, `Pieces` lays the state out about a MiB at a time, and `Layout` presents it as a `NextFile`. Restore can then pass the same `NextFile` to `Keep` and write the book from its pieces through an `AtomicFileWriter`.

A small example shows that the result is the same. Take a current book with records A at position 1 and B at position 2. Step 7 holds reference 1 with position 1 and reference 0 with position 2. Step 6 holds reference 0 with position 1 and a literal C with position 2. Today, undoing step 7 builds a 4120-byte array with B at 1 and A at 2, and undoing step 6 builds another with B at 1 and C at 2. With the table, step 7 gives two entries pointing at B and A in the book, and step 6 gives an entry pointing at the same B and one pointing at C inside step 6. Laid out, the bytes are identical.

The sizes show why it matters. A book of 10,000 records is 20,600,000 bytes, so going back two steps today has about 41 MB of rebuilt books alive at the peak, besides the step file. A table entry is a pointer and a 32-bit position, 16 bytes on a 64-bit system, so each table for that book takes 160,000 bytes. Two tables exist while a step is being applied, and a buffer of about one MiB is used when the state is laid out.

I considered skipping the intermediate states altogether and checking only the final hash, which would save hashing time. That would let a restore pass through a damaged step whenever the damage happened not to affect the target, and when it did matter, the error would name the wrong step. Today each rebuilt file is compared with its step's `oldHash`. `StepBack` keeps that check by hashing the pieces of the new state, so the same step is refused with the same text. The saving is in memory, and the hashing work remains.

The other checks move along unchanged in meaning. The state must have the size the step was made against, each entry must have its eight bytes, a literal must be complete, a reference must be below the record count, and the bytes left over must be exactly the trailing ones. The separate comparison of the rebuilt size goes, because a file of another length would not give the recorded hash either.

One check is new. The present `old.reserve(h.step.oldSize)` trusts the header, so a damaged step whose count and size agree on billions of records can fail on the allocation before any entry is looked at. Every record takes at least eight bytes in the step file, so `StepBack` compares the record count with the bytes that are there first. A step claiming 4,000,000,000 records in a file of a few hundred bytes then gets the usual damaged message.

Lifetimes need care, because the table points into bytes it does not own. The current book is held by `b` for the whole of Restore, and the step files are held as `FileBytes` inside `PastBook`. On a local disk these are mappings. Elsewhere `FileBytes` reads the file into memory, so there the steps gone through are held together rather than one at a time. I accept that, because the history is kept to about twice the size of the largest book it holds, and going back a few steps usually means small files.

Open mappings also matter for deletion, since some systems refuse to remove a file that is mapped. `Trim` may want to remove the very steps the restore has just walked through. So Restore holds the `PastBook` in a `unique_ptr` and resets it before calling `Trim`, which only needs `restored.size`. On a failed write, `Drop` removes the step just recorded, which `PastBook` never opened.

Undo goes back one step only, and `Rebuild` and `WriteBook` are members declared in the class, so I leave that path returning and writing one array. `Rebuild` becomes a short wrapper that steps a `PastBook` back once and joins its pieces. That keeps a single reader of step entries for both operations. Its `PastBook` is gone when `Rebuild` returns, so Undo can remove the step file afterwards as before.

Tests should pin down a restore across several steps that mix moved, edited and deleted records, compared byte for byte with the earlier file, and then an undo of that restore. A book with bytes after its last whole record and a restore back to an empty book cover the tail and the case where no piece is handed out. A damaged middle step and one with an inflated record count should both raise `IoError` and leave the book and the steps as they were. A book larger than one MiB should also be restored, so that the layout crosses a piece boundary.

@@ -4,13 +4,14 @@
  * reference to an identical record (ignoring its position) in the new file, or in full. Open,
  * Settle, Record, Undo and Restore each rescan the folder and settle the newest step against the
  * book's current hash before acting, so the in-memory list follows the disk. Undo rebuilds the
- * newest step's old bytes from the current book. Restore chains rebuilds back to a chosen step and
- * records the restore itself as a new step.
+ * newest step's old bytes from the current book. Restore goes back step by step to a chosen one,
+ * tracking only where each record's bytes lie, and records the restore itself as a new step.
  */
 #include "core/BookHistory.h"
 #include "core/AtomicFile.h"
 #include "core/ContactRecord.h"
 #include "core/IoError.h"
+#include "core/MappedFile.h"
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -76,7 +77,7 @@
     HistoryStep step;
     uint32_t oldRecords = 0;
     uint32_t trailing = 0;
-    // Lets Rebuild find where the record entries start.
+    // Lets PastBook find where the record entries start.
     int size = 0; // the header's bytes, the name included
 };
 
@@ -106,6 +107,111 @@
 QString TimeText(const QDateTime& t) {
     return t.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
+
+// A past state of the book, known by where its bytes lie instead of held whole: each record is in the book as it
+// is now or in a step file gone back through, and only its position is kept here.
+class PastBook {
+public:
+    // Starts at the book as it is now; the bytes of `now` are not copied and must outlive this object.
+    explicit PastBook(const QByteArray& now) {
+        const qsizetype count = now.size() / kRecordSize;
+        records_.reserve(size_t(count));
+        for (qsizetype r = 0; r < count; ++r) {
+            const char* record = now.constData() + r * kRecordSize;
+            records_.push_back({record, Get<int32_t>(record + kPositionAt)});
+        }
+        tail_ = now.constData() + count * kRecordSize;
+        tailSize_ = now.size() - count * kRecordSize;
+    }
+
+    qint64 Size() const { return qint64(records_.size()) * kRecordSize + tailSize_; }
+
+    // Goes back to the state before `step`, whose file is at `path`. Raises IoError when the step is damaged;
+    // this object is of no use after that.
+    void StepBack(const QString& path, const HistoryStep& step) {
+        const QString what = QStringLiteral("the step that undoes \"%1\" of %2 is damaged, so it can't be undone")
+                                 .arg(step.name, TimeText(step.time));
+        auto file = std::make_unique<FileBytes>(path);
+        const QByteArray bytes = file->View();
+        Header h;
+        // The state being undone must have the size the step was made against.
+        if (!ParseHeader(bytes, h) || Size() != h.step.newSize) throw IoError(path, what);
+        qsizetype at = h.size;
+        // An entry takes eight bytes at least, so a damaged count is refused before room is made for it.
+        if ((bytes.size() - at) / 8 < qsizetype(h.oldRecords)) throw IoError(path, what);
+        std::vector<Source> old;
+        old.reserve(h.oldRecords);
+        for (uint32_t r = 0; r < h.oldRecords; ++r) {
+            // Each entry is checked against the bytes left, so a cut or damaged file raises IoError
+            // instead of reading past the end.
+            if (bytes.size() - at < 8) throw IoError(path, what);
+            const auto ref = Get<uint32_t>(bytes.constData() + at);
+            const auto position = Get<int32_t>(bytes.constData() + at + 4);
+            at += 8;
+            if (ref == kLiteral) {
+                if (bytes.size() - at < kRecordSize) throw IoError(path, what);
+                old.push_back({bytes.constData() + at, position});
+                at += kRecordSize;
+            } else {
+                // A reference beyond the records of the newer state means the step is damaged.
+                if (ref >= records_.size()) throw IoError(path, what);
+                old.push_back({records_[ref].bytes, position});
+            }
+        }
+        if (bytes.size() - at != qsizetype(h.trailing)) throw IoError(path, what);
+        records_ = std::move(old);
+        tail_ = bytes.constData() + at;
+        tailSize_ = h.trailing;
+        files_.push_back(std::move(file));
+        // The state must have the old file's hash, so only an exact rebuild is accepted.
+        QCryptographicHash hasher(QCryptographicHash::Sha1);
+        Pieces([&](const char* data, qsizetype length) { hasher.addData(QByteArrayView(data, length)); });
+        if (hasher.result() != h.step.oldHash) throw IoError(path, what);
+    }
+
+    // Gives the state's bytes in order, a MiB or so at a time; an empty state gives no piece.
+    void Pieces(const std::function<void(const char*, qsizetype)>& piece) const {
+        constexpr qsizetype kPiece = qsizetype(1) << 20;
+        QByteArray out;
+        out.reserve(qsizetype(std::min<qint64>(Size(), kPiece + kRecordSize)));
+        for (const Source& source : records_) {
+            const qsizetype start = out.size();
+            out.resize(start + kRecordSize);
+            CopyRecord(source, out.data() + start);
+            if (out.size() >= kPiece) {
+                piece(out.constData(), out.size());
+                out.resize(0);
+            }
+        }
+        out.append(tail_, tailSize_);
+        if (!out.isEmpty()) piece(out.constData(), out.size());
+    }
+
+    // The state as a file to replace the book with, usable only while this object lives and stays where it is.
+    NextFile Layout() const {
+        NextFile next;
+        next.size = Size();
+        next.pieces = [this](const std::function<void(const char*, qsizetype)>& piece) { Pieces(piece); };
+        next.record = [this](uint32_t i, char* into) { CopyRecord(records_[i], into); };
+        return next;
+    }
+
+private:
+    struct Source {
+        const char* bytes; // the record's bytes, right but for the position
+        int32_t position;
+    };
+
+    static void CopyRecord(const Source& source, char* into) {
+        std::memcpy(into, source.bytes, kRecordSize);
+        std::memcpy(into + kPositionAt, &source.position, sizeof source.position);
+    }
+
+    std::vector<Source> records_;
+    const char* tail_ = nullptr; // the bytes past the last whole record
+    qsizetype tailSize_ = 0;
+    std::vector<std::unique_ptr<FileBytes>> files_; // the step files that records_ and tail_ point into
+};
 
 } // namespace
 
@@ -382,41 +488,11 @@
 }
 
 QByteArray BookHistory::Rebuild(const HistoryStep& step, const QByteArray& after) const {
-    const QString path = StepPath(step.number);
-    const QString what = QStringLiteral("the step that undoes \"%1\" of %2 is damaged, so it can't be undone")
-                             .arg(step.name, TimeText(step.time));
-    const QByteArray bytes = ReadWholeFile(path);
-    Header h;
-    // The file being undone must have the size the step was made against.
-    if (!ParseHeader(bytes, h) || after.size() != h.step.newSize) throw IoError(path, what);
-    const auto newRecords = uint32_t(after.size() / kRecordSize);
+    PastBook past(after);
+    past.StepBack(StepPath(step.number), step);
     QByteArray old;
-    old.reserve(h.step.oldSize);
-    qsizetype at = h.size;
-    for (uint32_t r = 0; r < h.oldRecords; ++r) {
-        // Each entry is checked against the bytes left, so a cut or damaged file raises IoError
-        // instead of reading past the end.
-        if (bytes.size() - at < 8) throw IoError(path, what);
-        const auto ref = Get<uint32_t>(bytes.constData() + at);
-        const auto position = Get<int32_t>(bytes.constData() + at + 4);
-        at += 8;
-        const qsizetype start = old.size();
-        if (ref == kLiteral) {
-            if (bytes.size() - at < kRecordSize) throw IoError(path, what);
-            old.append(bytes.constData() + at, kRecordSize);
-            at += kRecordSize;
-        } else {
-            // A reference beyond the records of `after` means the step is damaged.
-            if (ref >= newRecords) throw IoError(path, what);
-            old.append(after.constData() + qsizetype(ref) * kRecordSize, kRecordSize);
-        }
-        // Puts back the position the old record had, over the copied record's own.
-        std::memcpy(old.data() + start + kPositionAt, &position, sizeof position);
-    }
-    if (bytes.size() - at != qsizetype(h.trailing)) throw IoError(path, what);
-    old.append(bytes.constData() + at, h.trailing);
-    // The rebuilt file must match the old size and hash, so only an exact rebuild is returned.
-    if (old.size() != h.step.oldSize || Hash(old) != h.step.oldHash) throw IoError(path, what);
+    old.reserve(qsizetype(past.Size()));
+    past.Pieces([&](const char* data, qsizetype length) { old.append(data, length); });
     return old;
 }
 
@@ -459,27 +535,32 @@
     if (target == steps_.end())
         throw IoError(book_, QStringLiteral("that change is no longer kept in the book's history. Nothing has been "
                                             "changed."));
-    // Rebuilds from the newest step back to the target, included. With steps 5, 6 and 7 and target
+    // Goes from the newest step back to the target, included. With steps 5, 6 and 7 and target
     // 6, step 7 is undone and then step 6, each checked against the state so far.
-    QByteArray state = b.bytes;
+    auto past = std::make_unique<PastBook>(b.bytes);
     QByteArray hash = b.hash;
     for (auto it = steps_.end(); it-- != target;) {
         if (hash != it->newHash) ChangedSince(book_, *it);
-        state = Rebuild(*it, state);
+        past->StepBack(StepPath(it->number), *it);
         hash = it->oldHash;
     }
-    // The restore is recorded first, as a step from the current book to `state`, so the restore
+    // The restore is recorded first, as a step from the current book to `restored`, so the restore
     // itself can be undone.
-    Keep(QStringLiteral("Restore"), b.bytes, b.hash, NextFile::Of(state));
+    const NextFile restored = past->Layout();
+    Keep(QStringLiteral("Restore"), b.bytes, b.hash, restored);
     try {
-        WriteBook(state);
+        AtomicFileWriter out(book_);
+        restored.pieces([&](const char* data, qsizetype length) { out.Write(data, length); });
+        out.Commit();
     } catch (...) {
         // The book was not replaced, so the step just written would undo nothing and is removed.
         Drop(steps_.size() - 1);
         throw;
     }
+    // Lets go of the step files first: some systems do not remove a file that is still mapped.
+    past.reset();
     // The bound is measured against the restored book's size.
-    Trim(state.size());
+    Trim(restored.size);
 }
 
 } // namespace telvara
